The finance reply tests can pass on a reply that lacks what they check. A quarter field that is absent, or that arrives with a type the integer getters refuse, reads as 0, and 0 is a legal score, a legal flag and a legal average. The score range check and the industry mean check would then accept a reply without any scores. The disclosure clock check also takes the newest date without knowing that a quarter came back. Failed reads of quarter fields should fail these tests and say which field is at fault, and an empty quarter list should fail cleanly.

The tests read the quarter group with GetInt32 and GetInt64 and use the returned number directly. KivNetPack never throws: a getter that finds no such field, no such row or a type it does not take sets an error text and the error flag -1, and the number it hands back is most probably 0. None of the reads in the quarter checks looks at that flag, so a failed read cannot be told from a stored 0.

For some fields this hides a fault completely. In the loop over the eight score and average fields, the condition is score >= 0 && score <= 1000000. If 300000131 is absent from the reply, score is 0 today and the check passes on every row. With the error flag examined, the same read leaves the flag at -1, the comparison with 0 fails, and the message carries the field number, the row and the pack's own text, "no Kiv type error". A score that is present, say 640000, gives the same value and passes both before and after.

The industry mean check does not make up for it. If the four score fields and the four average fields all vanish, or all turn into doubles that the integer getters refuse, each entry of sums stays 0 and the average also reads 0. EXPECT_NEAR then compares 0 with 0 at a tolerance of 1.0 and is satisfied. The pair 300000149 and 300000070 has the same weakness: when both are missing, the expected value is 0 and the value read is 0. Other reads, such as 300000150 against 1 or 300000067 against greater than 0, already fail on a missing field, but their message only shows a wrong number and not the reason.

I want one small reader for a quarter cell that all these checks share, placed above Dates so that the dates go through it as well. It reads with GetInt64, because that getter takes the same four integer types as GetInt32 and does not cut the share capital in 500000029 to 32 bits. One reader therefore serves prices, scores, flags, dates and capital. The score variable becomes 64-bit to match, and Dates narrows its value back explicitly, since a yyyymmdd date fits in 32 bits.

Calling FindField for each field beforehand would be an alternative, and it would catch an absent field. It would not catch a field of the wrong type unless I also wrote down which types are acceptable, and the getter already knows that. Checking the flag once at the end of each test would be shorter, but the pack keeps only its latest error text, so the report could not say which field and row were being read. Checking right after each read keeps that information.

The error flag stays set until the pack is cleared, so after one failed read, later reads from the same quarter group fail too, including those of sound fields. I accept that, because the first failure names the real culprit and a passing run is unaffected. I use EXPECT rather than ASSERT in the reader because it returns a value, and a fatal assertion is only allowed in a function returning void.

The clock cases have a related fault. They call back() directly on the vector from Dates, and if a reply carries no quarters that vector is empty and the call is undefined behaviour instead of a test failure. Holding the dates in a variable and asserting that it is not empty turns this into an ordinary failure that prints the quarter end the case expected, for example 20250930. The value compared for a filled list remains the last date.

In the capital history check, only the newest quarter's capital needs the reader. Once that value is known to be a real one, a quote without 300000106 would read as 0 and disagree with the float. All ranges, tolerances and expected numbers stay as they are, so a reply that carries these fields as integers still passes. I infer that today's reply does so, since the tests are written around those fields, and running the suite has to confirm it.

@@ -44,10 +44,20 @@
   return out;
 }
 
+// An integer cell of the quarter group. A getter that fails (no such field or
+// row, a type it does not take) gives 0, which is a legal score, flag and
+// average, so the read itself is checked. The pack's error flag stays set:
+// the first failure reported names the field at fault.
+int64_t QuarterCell(Finance& f, int32_t field, int32_t row) {
+  const int64_t value = f.quarters.GetInt64(field, row);
+  EXPECT_EQ(f.quarters.GetErrorFlag(), 0) << field << " row " << row << ": " << f.quarters.GetErrorText();
+  return value;
+}
+
 std::vector<int32_t> Dates(Finance& f) {
   std::vector<int32_t> dates;
   for (uint32_t i = 0; i < f.quarters.GetRecordCount(); ++i)
-    dates.push_back(f.quarters.GetInt32(300000025, int32_t(i)));
+    dates.push_back(int32_t(QuarterCell(f, 300000025, int32_t(i))));
   return dates;
 }
 
@@ -105,19 +115,19 @@
     // The price x 1000: the last close on or before the quarter end, none
     // (0) before the share's first bar.
     const int32_t close = service.Prices().CloseOnOrBefore(share->id, day);
-    EXPECT_EQ(f.quarters.GetInt32(300000004, r) * 10, close) << dates[i];
+    EXPECT_EQ(QuarterCell(f, 300000004, r) * 10, close) << dates[i];
     unpriced += close == 0 ? 1 : 0;
     for (int32_t field : {300000131, 300000132, 300000133, 300000134, 300000045, 300000046, 300000047, 300000048}) {
-      const int32_t score = f.quarters.GetInt32(field, r);
+      const int64_t score = QuarterCell(f, field, r);
       EXPECT_TRUE(score >= 0 && score <= 1000000) << field << " " << score;
     }
-    EXPECT_EQ(f.quarters.GetInt32(300000150, r), 1);
-    EXPECT_GT(f.quarters.GetInt32(300000067, r), 0);
-    EXPECT_EQ(f.quarters.GetInt32(300000149, r), f.quarters.GetInt32(300000070, r) > 0 ? 1 : 0);
+    EXPECT_EQ(QuarterCell(f, 300000150, r), 1);
+    EXPECT_GT(QuarterCell(f, 300000067, r), 0);
+    EXPECT_EQ(QuarterCell(f, 300000149, r), QuarterCell(f, 300000070, r) > 0 ? 1 : 0);
     // The float steps up by the bonus ratio at the quarter holding the
     // ex-date and stays put otherwise; today's is the share's float.
-    const int64_t capital = f.quarters.GetInt64(500000029, r);
-    const int64_t later = i + 1 < dates.size() ? f.quarters.GetInt64(500000029, r + 1) : share->floatShares;
+    const int64_t capital = QuarterCell(f, 500000029, r);
+    const int64_t later = i + 1 < dates.size() ? QuarterCell(f, 500000029, r + 1) : share->floatShares;
     const int64_t laterDay = i + 1 < dates.size() ? DayOf(dates[i + 1]) : DayOf(20260316);
     int64_t expected = later;
     for (const ExRightsEvent& e : events) {
@@ -149,7 +159,7 @@
       Finance f = Read(service.Reply(DT_FINANCE, FinanceRequest(s.id), now));
       const uint32_t rows = f.hasQuarters ? f.quarters.GetRecordCount() : 0;
       if (rows == 0) continue;
-      const int64_t newest = f.quarters.GetInt64(500000029, int32_t(rows - 1));
+      const int64_t newest = QuarterCell(f, 500000029, int32_t(rows - 1));
       KivNetPack quote =
           testing::GroupOf(service.Reply(DT_QUOTE, testing::StockRowsRequest(s.id, 1), now), {100010037});
       ASSERT_GT(quote.GetRecordCount(), 0u) << StockCode(s.id);
@@ -172,7 +182,7 @@
   Finance f = Read(service.Reply(DT_FINANCE, FinanceRequest(share->id), kMorning));
   const int32_t last = int32_t(f.quarters.GetRecordCount()) - 1;
   ASSERT_GE(last, 0);
-  const int32_t date = f.quarters.GetInt32(300000025, last);
+  const int64_t date = QuarterCell(f, 300000025, last);
   const int32_t scoreFields[] = {300000131, 300000132, 300000133, 300000134};
   const int32_t averageFields[] = {300000045, 300000046, 300000047, 300000048};
   int64_t sums[4] = {0, 0, 0, 0};
@@ -180,13 +190,13 @@
   for (const Security* member : universe.SectorMembers(MakeStockId(880001 + share->industry, 4))) {
     Finance m = Read(service.Reply(DT_FINANCE, FinanceRequest(member->id), kMorning));
     const int32_t row = int32_t(m.quarters.GetRecordCount()) - 1;
-    ASSERT_EQ(m.quarters.GetInt32(300000025, row), date) << member->id;
-    for (int k = 0; k < 4; ++k) sums[k] += m.quarters.GetInt32(scoreFields[k], row);
+    ASSERT_EQ(QuarterCell(m, 300000025, row), date) << member->id;
+    for (int k = 0; k < 4; ++k) sums[k] += QuarterCell(m, scoreFields[k], row);
     ++members;
   }
   ASSERT_GT(members, 1);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(f.quarters.GetInt32(averageFields[k], last), double(sums[k]) / members, 1.0) << k;
+    EXPECT_NEAR(double(QuarterCell(f, averageFields[k], last)), double(sums[k]) / members, 1.0) << k;
   }
 }
 
@@ -232,7 +242,9 @@
                           {BeijingTime(2026, 5, 1, 12, 0, 0), 20260331}};
   for (const Clock& clock : clocks) {
     Finance f = Read(service.Reply(DT_FINANCE, FinanceRequest(share), clock.nowUtc));
-    EXPECT_EQ(Dates(f).back(), clock.last);
+    const std::vector<int32_t> disclosedDates = Dates(f);
+    ASSERT_FALSE(disclosedDates.empty()) << clock.last;
+    EXPECT_EQ(disclosedDates.back(), clock.last);
   }
 }
 
